Once a header click has sorted the planner's table, the observer cannot get back to list order, because further clicks only sort again. A right-click on the table's header should clear the sorting and return the rows to the order of the object list, so that the planner matches the list window again.

The table starts in list order, with the sort indicator set to column -1. After a click on a section, `sortIndicatorChanged` reaches `sort_changed`, which stores the column and sorts. Further clicks on the header only choose another column or flip the direction. Even if the indicator went back to -1, `sort_changed` would store that value and leave the rows alone, because its condition requires `column >= 0`.

I use a right-click on the header, which calls `setSortIndicator(-1, Qt::AscendingOrder)`. The arrow then disappears and the request takes the same path through `sort_changed` as any other sort. Clearing on a third click of the same section would change what ordinary clicks do today, since a click after a descending sort must still give an ascending one. The gesture has no on-screen hint, because a hint would need a new translated text.

In `sort_rows`, `order` is already refilled with `std::iota` before any comparison, so for a negative column it is enough to skip the sort. The existing persistent index mapping then carries the selection along. Take three objects listed as M31, M13, M57. Sorting by name ascending gives `order` 1, 0, 2. With the indicator back at -1, the present code keeps 1, 0, 2, while the new code gives 0, 1, 2.

The stage matters too. A column sort waits for `idle` because the keys may still be changing, and `finish_table()` probably catches up only when a column is set. A cleared sort that had to wait would therefore be lost during a minute refresh. List order reads no computed values, so it can be applied in any stage. A test should sort by a column, clear the sorting both while idle and while the planner is busy, and check that the rows are in list order and the marked object is still selected.

@@ -150,7 +150,9 @@
                 std::stable_sort(
                     order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
         };
-        if (column == ZEB_plan::name_col) {
+        if (column < 0) {
+            // No column: the list order just filled in stays.
+        } else if (column == ZEB_plan::name_col) {
             sort_by([&](int a, int b) {
                 return plan.objects[a].name.compare(plan.objects[b].name, Qt::CaseInsensitive) < 0;
             });
@@ -281,6 +283,12 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &ZEB_plan::sort_changed);
+    // A click on the header always sorts by some column; a right-click there takes the sorting
+    // away again, and the rows return to list order.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header] {
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     ui->zeb_plan_chart->set_data(&night, &objects);
     ui->zeb_plan_splitter->setSizes({ 380, 320 });
 
@@ -571,7 +579,10 @@
 {
     sort_column = column;
     sort_order = order;
-    if (stage == idle && column >= 0) {
+    // A column's keys may still be changing while a stage runs, and finish_table() sorts by it
+    // then. List order (no column) needs no keys and is not made up for there: it is restored
+    // at once, whatever the stage.
+    if (stage == idle || column < 0) {
         model->sort_rows(column, order);
         show_mark();
     }
